The settings tests that change environment variables do not reliably put them back. A failing check in the search order test leaves `VANTOR_CONFIG` pointing into a deleted temporary directory, and `XDG_DATA_HOME` and `XDG_CONFIG_HOME` end up unset even if they had values before the run. The coverage is thin too: the search order test compares paths but never loads the chosen file, and neither a missing file named by `VANTOR_CONFIG` nor the `~/.config` fallback is tried. Please make these tests leave the environment as they found it, and cover those cases without losing an existing check.

The environment belongs to the whole test process, and these tests treat it with two different disciplines. `optionalSystemValuesHaveDefaults` sets `XDG_DATA_HOME`, loads the file, and unsets the variable before its checks, precisely because a failing check returns at once. `searchOrder` sets `XDG_CONFIG_HOME` and `VANTOR_CONFIG` and restores them only in its last two lines, after all of its checks. So one test knows about the hazard and the other is exposed to it.

The exposure is concrete. Suppose the comparison of `findSettingsFile({"vantor"})` with `fromEnv` fails. `QCOMPARE` returns from the function, `VANTOR_CONFIG` still names `env.conf` in the temporary directory, and the destructor of `QTemporaryDir` then deletes that directory. The next call to `demoText` opens a file that no longer exists and reaches `qFatal`, so one ordinary failure can become an aborted run. In a default run `searchOrder` is the last test in the class, which hides this. It shows up as soon as a test is placed after it, or when test functions are named on the command line in another order.

There is also a loss that needs no failure at all. Both tests clean up with `qunsetenv`, which is not the same as restoring. If a developer starts the run with `XDG_DATA_HOME=/srv/data`, the variable is gone after `optionalSystemValuesHaveDefaults` even when every check passes, and later tests see a different environment from earlier ones. Only `VANTOR_CONFIG` has its former value saved.

I want restoration tied to scope, so I add a small class, `ScopedEnv`. It records whether the variable was set and with which bytes, applies the new value, and reverses that in its destructor. An early return from a `QCOMPARE` runs destructors, so the failing path and the passing path get the same cleanup. With the `/srv/data` example, the variable holds that value again when the test function returns.

The obvious alternative is a pair of `init` and `cleanup` slots that save and restore a fixed list of variables. Qt Test runs `cleanup` after a failed function as well, so that would work. However, the list would sit far from the tests that need it, and a test using a further variable could easily forget to extend it. A guard declared where the value is set cannot drift apart from its use.

Recording whether the variable was set matters because `qgetenv` returns an empty array both for an unset variable and for an empty one. Using `qEnvironmentVariableIsSet` keeps the two apart when the former state is put back. For the value to apply, I let an empty string mean unset, since the rows of a data-driven test need to say that a place is not offered. No test here needs a variable that is set but empty.

The second dependency to break is between `demoText` and the current value of `VANTOR_CONFIG`. Today a test must read the demo text before it redirects the variable, and nothing enforces that order. I read the variable once into a static inside `demoPath`, and `initTestCase` makes the first call through `demoText`. Qt Test runs `initTestCase` before the test functions even when only some are selected. An unset variable or an unreadable demo file therefore still ends in `qFatal`, now before any test starts, and `demoFileLoads` uses the same remembered path.

Next comes what `searchOrder` actually proves. It writes the same `demoText()` into `arg.conf`, `env.conf` and the XDG file, and compares only the path returned by `findSettingsFile`. It never calls `loadSettings`, so it would not notice if that function picked one file and read another. Because the contents are identical, even loading the result would tell the files apart only by the `file` member.

I therefore give each candidate its own `cookies_dir` value, namely its own path followed by `.jar`. The setting already accepts an absolute path in `optionalSystemValuesHaveDefaults`, which uses `/tmp/jar`, so I lean on no new rule. Take a temporary directory `/tmp/t1` and the row where the variable should win. Both `findSettingsFile` and the `file` member must give `/tmp/t1/env.conf`, and `cookiesDir` must be `/tmp/t1/env.conf.jar`. If the XDG file were read instead, `cookiesDir` would be `/tmp/t1/xdg/vantor/vantor.conf.jar` and the row would fail.

Making `searchOrder` data-driven fits the style of the bad-value cases and makes each position in the order a separately reported result. At present the first failing comparison hides all later ones. In the new rows all candidate files exist every time, and what varies is which of them is named. That still shows precedence rather than mere presence, as the present sequence of removals does. The temporary directory is created per row, so the rows write `%1` for it and the test body substitutes the real path.

One row covers a promise that `settings.h` makes and the present `searchOrder` does not touch: `~/.config` is used when `XDG_CONFIG_HOME` is unset. For that I point `HOME` into the temporary directory, so that the developer's own configuration cannot take part. This assumes that the lookup takes the home directory from `HOME`, as Qt's own functions do on Unix. It is probably so, and that row would expose it if not.

The installed default does not fit the rows, because only the ending of its path is known. It becomes its own test, `defaultFileComesLast`, with `VANTOR_CONFIG` unset and `XDG_CONFIG_HOME` pointing at an empty directory. The existing `QVERIFY2` that accepts either of the two `etc` layouts stays as it is. The new test does not load that file, since its contents depend on the machine.

`missingFileIsNamed` has a similar gap. It tries only `--config` followed by a separate path, whereas `settings.h` says that the first place that is named wins for the argument and for `VANTOR_CONFIG` alike. I cover the `--config=` form and the variable as well. A valid file always waits in the XDG directory, and for the two argument rows the variable also names the demo file. If the loader skipped the absent file, it would return settings, and `QVERIFY(!r.settings)` would catch that. The check on the error text keeps its wording, because it asks only that the path be mentioned.

All existing expectations survive: the two argument forms, the variable, the XDG directory, the installed endings, and the defaults that follow from `XDG_DATA_HOME`. In `optionalSystemValuesHaveDefaults` the variable now stays set during the checks, which is harmless because `r` is already computed by then. The class comment about tests that change the environment has to change with this, since it currently warns of a leak that the guard removes.

@@ -2,6 +2,7 @@
 // was expected, and the search order picks the right file.
 #include "support/settings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -11,10 +12,17 @@
 
 namespace {
 
+// The demo file, as VANTOR_CONFIG names it on the first call. initTestCase makes that call, so a
+// test may point the variable elsewhere and still read the demo text.
+QString demoPath() {
+    static const QString path = qEnvironmentVariable("VANTOR_CONFIG");
+    return path;
+}
+
 // The environment variable must name the demo file before the program starts. If it is unset or
 // the file can't be read, qFatal aborts the whole run instead of failing the tests one by one.
 QString demoText() {
-    QFile f(qEnvironmentVariable("VANTOR_CONFIG"));
+    QFile f(demoPath());
     if (!f.open(QIODevice::ReadOnly))
         qFatal("VANTOR_CONFIG does not name the demo settings");
     return QString::fromUtf8(f.readAll());
@@ -47,18 +55,48 @@
     return path;
 }
 
+// Gives one environment variable another value, or unsets it when `value` is empty, until the end
+// of the scope. The former state also comes back when a failing check returns from the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char* m_name;
+    bool m_wasSet; // an empty m_saved alone would not tell unset from set but empty
+    QByteArray m_saved;
+};
+
 } // namespace
 
 // The bad-value cases each change one key of the demo text, write the result to a temporary
-// directory and load that copy, so the demo file itself is not touched. Two tests also change
-// environment variables, which belong to the whole process and would reach the tests that run
-// after them.
+// directory and load that copy, so the demo file itself is not touched. Environment variables
+// belong to the whole process, so the tests change them through ScopedEnv only, which keeps a
+// change from reaching the tests that run after them.
 class SettingsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before all tests, also when only some are selected, and so fixes demoPath while
+    // VANTOR_CONFIG still has the value the program was started with.
+    void initTestCase() { QVERIFY(!demoText().isEmpty()); }
+
     void demoFileLoads() {
-        const SettingsResult r = loadSettingsFile(qEnvironmentVariable("VANTOR_CONFIG"));
+        const SettingsResult r = loadSettingsFile(demoPath());
         // Without settings, error holds the reason. This check has to stay ahead of the
         // dereference on the next line.
         QVERIFY2(r.settings, qPrintable(r.error));
@@ -170,7 +208,7 @@
         QTemporaryDir dir;
         // The default directories are derived from this variable, so pointing it into the
         // temporary directory makes the expected phonebook path known in advance.
-        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
+        const ScopedEnv dataHome("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")));
         QString text = withLine(QStringLiteral("ansi_codepage"), QString());
         // The second key is removed from the text already edited, because withLine starts from a
         // fresh demo text and would bring ansi_codepage back.
@@ -181,9 +219,6 @@
         // demo file leaving cookies_dir empty.
         text.replace(QStringLiteral("cookies_dir="), QStringLiteral("cookies_dir=/tmp/jar"));
         const SettingsResult r = loadSettingsFile(writeFile(dir, QStringLiteral("v.conf"), text));
-        // Unset before the checks, since a failing check returns from the test at once and would
-        // leave the variable set for later tests.
-        qunsetenv("XDG_DATA_HOME");
         QVERIFY2(r.settings, qPrintable(r.error));
         QCOMPARE(r.settings->system.ansiCodepage, QStringLiteral("GBK"));
         QCOMPARE(r.settings->system.dialup, QStringLiteral("tunnel"));
@@ -192,49 +227,97 @@
                  dir.filePath(QStringLiteral("data/vantor/phonebook")));
     }
 
+    // Each list is a whole command line with the program name first. `variable` is the value of
+    // VANTOR_CONFIG.
+    void missingFileIsNamed_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("variable");
+        const QString program = QStringLiteral("vantor");
+        const QString absent = QStringLiteral("/nonexistent/vantor.conf");
+        QTest::newRow("argument in two words")
+            << QStringList{program, QStringLiteral("--config"), absent} << demoPath();
+        QTest::newRow("argument with equals sign")
+            << QStringList{program, QStringLiteral("--config=") + absent} << demoPath();
+        QTest::newRow("variable") << QStringList{program} << absent;
+    }
+
     void missingFileIsNamed() {
-        // The list is a whole command line with the program name first. A file named by --config
-        // that does not exist must be reported, not passed over in favour of the next place in the
-        // search order.
-        const SettingsResult r = loadSettings({QStringLiteral("vantor"), QStringLiteral("--config"),
-                                               QStringLiteral("/nonexistent/vantor.conf")});
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, variable);
+        QTemporaryDir dir;
+        writeFile(dir, QStringLiteral("xdg/vantor/vantor.conf"), demoText());
+        const ScopedEnv configHome("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("xdg")));
+        const ScopedEnv config("VANTOR_CONFIG", variable);
+        // A named file that does not exist must be reported, not passed over in favour of the next
+        // place in the search order, which offers a good file here.
+        const SettingsResult r = loadSettings(arguments);
         QVERIFY(!r.settings);
         QVERIFY2(r.error.contains(QLatin1String("/nonexistent/vantor.conf")), qPrintable(r.error));
     }
 
-    // All three candidate files exist at the start and are then taken away one at a time, so each
-    // result shows precedence and not merely which file is there: argument, VANTOR_CONFIG, XDG
-    // directory, installed file.
+    // All candidate files exist in every row, so each result shows precedence and not merely which
+    // file is there. %1 stands for the temporary directory, which is made anew for each row. An
+    // empty `variable` or `configHome` leaves VANTOR_CONFIG or XDG_CONFIG_HOME unset.
+    void searchOrder_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("configHome");
+        QTest::addColumn<QString>("expected");
+        const QString program = QStringLiteral("vantor");
+        const QString arg = QStringLiteral("%1/arg.conf");
+        const QString env = QStringLiteral("%1/env.conf");
+        const QString xdg = QStringLiteral("%1/xdg");
+        QTest::newRow("argument in two words")
+            << QStringList{program, QStringLiteral("--config"), arg} << env << xdg << arg;
+        QTest::newRow("argument with equals sign")
+            << QStringList{program, QStringLiteral("--config=") + arg} << env << xdg << arg;
+        QTest::newRow("variable") << QStringList{program} << env << xdg << env;
+        QTest::newRow("XDG directory")
+            << QStringList{program} << QString() << xdg << "%1/xdg/vantor/vantor.conf";
+        QTest::newRow("home directory") << QStringList{program} << QString() << QString()
+                                        << "%1/home/.config/vantor/vantor.conf";
+    }
+
     void searchOrder() {
-        QTemporaryDir dir;
-        const QString fromArg = writeFile(dir, QStringLiteral("arg.conf"), demoText());
-        const QString fromEnv = writeFile(dir, QStringLiteral("env.conf"), demoText());
-        const QString fromXdg =
-            writeFile(dir, QStringLiteral("xdg/vantor/vantor.conf"), demoText());
-        // Kept for the last line of the test, because demoText and demoFileLoads read this
-        // variable.
-        const QByteArray savedConfig = qgetenv("VANTOR_CONFIG");
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("xdg")).toUtf8());
-        qputenv("VANTOR_CONFIG", fromEnv.toUtf8());
-
-        QCOMPARE(findSettingsFile({QStringLiteral("vantor"), QStringLiteral("--config"), fromArg}),
-                 fromArg);
-        QCOMPARE(
-            findSettingsFile({QStringLiteral("vantor"), QStringLiteral("--config=") + fromArg}),
-            fromArg);
-        QCOMPARE(findSettingsFile({QStringLiteral("vantor")}), fromEnv);
-        qunsetenv("VANTOR_CONFIG");
-        QCOMPARE(findSettingsFile({QStringLiteral("vantor")}), fromXdg);
-        QFile::remove(fromXdg);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, variable);
+        QFETCH(QString, configHome);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString placeholder = QStringLiteral("%1");
+        arguments.replaceInStrings(placeholder, dir.path());
+        for (QString* text : {&variable, &configHome, &expected})
+            text->replace(placeholder, dir.path());
+        // Each file has a cookies_dir of its own, so the loaded value tells which one was read.
+        for (const char* name : {"arg.conf", "env.conf", "xdg/vantor/vantor.conf",
+                                 "home/.config/vantor/vantor.conf"}) {
+            const QString file = QString::fromLatin1(name);
+            const QString line = QStringLiteral("cookies_dir=%1.jar").arg(dir.filePath(file));
+            writeFile(dir, file, withLine(QStringLiteral("cookies_dir"), line));
+        }
+        const ScopedEnv homeDir("HOME", dir.filePath(QStringLiteral("home")));
+        const ScopedEnv configDir("XDG_CONFIG_HOME", configHome);
+        const ScopedEnv config("VANTOR_CONFIG", variable);
+
+        QCOMPARE(findSettingsFile(arguments), expected);
+        const SettingsResult r = loadSettings(arguments);
+        QVERIFY2(r.settings, qPrintable(r.error));
+        QCOMPARE(r.settings->file, expected);
+        const QString expectedJar = expected + QStringLiteral(".jar");
+        QCOMPARE(r.settings->system.cookiesDir, expectedJar);
+    }
+
+    // With no file named and none in the XDG directory, only the defaults remain.
+    void defaultFileComesLast() {
+        QTemporaryDir dir;
+        const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path());
+        const ScopedEnv config("VANTOR_CONFIG", QString());
         const QString fallback = findSettingsFile({QStringLiteral("vantor")});
         // Only the ending can be checked, as the test does not know what precedes etc; either of
         // the two layouts is accepted.
         QVERIFY2(fallback.endsWith(QLatin1String("etc/vantor/vantor.conf")) ||
                      fallback.endsWith(QLatin1String("etc/vantor.conf")),
                  qPrintable(fallback));
-
-        qunsetenv("XDG_CONFIG_HOME");
-        qputenv("VANTOR_CONFIG", savedConfig);
     }
 };
 
